The two window manager close tests can pass when the behaviour they describe is broken. One accepts a send whose end was never noted. The other says the close arrived while the send waited, but would also accept a close delivered after the send. Both tests should fail in these situations, so that a close held back by a stalled send does not go unnoticed.

Both tests are about what happens during a stalled send, but their checks do not tie the close to that send. In the abandonment test, `sendEnded` is a default-constructed `Clock::time_point` until the send returns, and the only check on it is that `sendEnded - start` is below 1500 ms. If the end is never noted, that difference is a large negative duration and the check passes. `abandoned` already has an `ASSERT_NE` against the default value, but `sendEnded` has no such protection.

The counting test has a different gap. It reads `count.closes` after `HttpRequest` has returned and labels the result "while the send waited". A request does not finish with its send, though: it goes on to poll for the body, and `ServiceEnvironment` sets up pauses that process pending events. A close that was held back until the send ended could therefore be delivered during those polls and still make the count 1. The number is right, but it says nothing about when the close arrived.

For the first gap I compare `abandoned` with `sendEnded`. An `ASSERT_NE` on `sendEnded` would catch only the missing value, whereas the ordering catches that and also states the causal order: the owner abandons the request, then the send returns. Suppose `start` is 500 s on the steady clock, `abandoned` is 500.3 s and `sendEnded` is unset. Today the difference is -500 s and the test passes; with the ordering, 500.3 s is not below zero, so it fails. I keep the 1500 ms limit, because the ordering alone would accept a send that ends long after the abandonment.

For the second gap, `CloseCount` has to note the moment at which the first close reaches the filter. Reading the count from the window manager's thread during the send would need synchronisation and a guessed delay, while a time taken in `eventFilter` can be compared with `sendEnded` once the request is over. If the send ends 1000 ms after the start and the close is delivered at 1050 ms, the count is 1 and today's check passes; the new comparison fails. A close delivered at 310 ms passes both. Only the first close sets the time, so a repeated delivery cannot overwrite it, and the count check still reports the repetition.

If no close arrives, the noted time stays at its default and the ordering check passes, but the count of 0 already fails the test, so no further guard is needed. The count's failure message should speak of the end of the request, since that is when the count is read. The final count after `QTest::qWait(200)` keeps its meaning. The new orderings should hold for the program as it stands, because abandoning a request is meant to end its transfer at once, and the counting test already describes a send that goes on after the close.

@@ -184,30 +184,34 @@
   windowManager.join();
   ASSERT_NE(abandoned, Clock::time_point()) << "the request was not abandoned";
   EXPECT_LT(abandoned - start, std::chrono::milliseconds(1000));
+  // Fails also when the end of the send was never noted, which the check after
+  // it would take for an early end.
+  EXPECT_LT(abandoned, sendEnded) << "the send did not end after the request was abandoned";
   EXPECT_LT(sendEnded - start, std::chrono::milliseconds(1500));
   EXPECT_TRUE(!window || !window->IsOpen());
   delete window.data();
 }
 
-// Counts the closes that reach a window, and refuses them, so that the
-// window stays open for more.
+// Counts the closes that reach a window and notes when the first one came. It
+// refuses them, so that the window stays open for more.
 class CloseCount final : public QObject {
  public:
   int closes = 0;
+  Clock::time_point firstClose;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Close) return false;
-    ++closes;
+    if (++closes == 1) firstClose = Clock::now();
     event->ignore();
     return true;
   }
 };
 
-// One close of the window manager reaches its window once: not again at each
-// pass of a send that goes on after it (the request is not the window's), nor
-// when the send has ended and Qt reaches the original, also when the window
-// refused it and stays open.
+// One close of the window manager reaches its window while the send still
+// waits, and once: not again at each pass of a send that goes on after it (the
+// request is not the window's), nor when the send has ended and Qt reaches the
+// original, also when the window refused it and stays open.
 TEST(WindowManagerPingTest, TheWindowManagersCloseReachesItsWindowOnce) {
   WindowManagerStandIn manager;
   ASSERT_TRUE(manager.Connected());
@@ -227,7 +231,10 @@
   });
   EXPECT_TRUE(HttpRequest(env.service().BaseUrl() + "/Domain.List", "POST").empty());
   windowManager.join();
-  EXPECT_EQ(count.closes, 1) << "while the send waited";
+  EXPECT_EQ(count.closes, 1) << "at the end of the request";
+  // The polls after the send process pending events too, so the count alone
+  // does not tell whether the close had to wait for the end of the send.
+  EXPECT_LT(count.firstClose, sendEnded) << "the close waited for the end of the send";
   QTest::qWait(200);
   EXPECT_EQ(count.closes, 1) << "after the send";
 }
